Several tests of the first report writer can pass although the writer misbehaves. A table row that is never added, a missing text in the second section, or an entry that leaves no current paragraph can slip past the checks meant for them. An entry dropped before set-up is not looked for in the user's document either. Make these tests fail when the row, the section's content, the entry or its position after the table is wrong. Keep the existing checks, and expect only what the writer already does, so that a green run means something.

These tests share one fault: some checks are satisfied by a wrong result as easily as by the right one. The host's getters answer 0, NULL or an empty record when a call fails, so a check that expects 0 or an empty list cannot tell success from a missing object. Other checks look at a handle or a count without establishing that it belongs to the thing the comment describes. I want to close those gaps in the tests, because the writer itself needs no change.

The clearest case is the table test. It writes "right cell" and "more" into column 2, calls om_ReportAddTableRow, and then writes "next row" into column 1. The comment says that column 1 now means the first cell of the new last row, and last is read from FP_LastRowInTbl. Nothing in those lines establishes that the last row is a different row from the one that was there before the call.

Suppose om_ReportAddTableRow does nothing. The table keeps its single row, "next row" goes into that row's empty column 1, and last is simply that row. Its first cell reads "next row", while its second cell still reads "right cell" and ends with "more". So the texts the test looks for are all found, although no row was added. The old checks cannot notice, because each one asks for a text in a cell and none asks how the rows relate.

I therefore take the row handle before the call and require that it is both the first and the last row. This is sound with the current writer: the entries go into the last row, and "right cell" is later found in the row called first. After the call, first must still be that row, last must differ from it, and the two must be neighbours through FP_NextRowInTbl and FP_PrevRowInTbl.

I also compare the texts of whole rows. With the right behaviour the first row gives an empty text and "right cell", and the last row gives "next row" and an empty text. In the failing example, the single row would give "next row" and "right cell", which matches neither list. The new helper CellTexts reads the first paragraph of each cell from left to right. The paragraph "more" therefore does not appear in its result, and the existing check through FP_LastPgf stays responsible for it.

The entry after the table has a similar gap. The only check next to it reads FP_InCell of om_ReportCurrentPgf() and expects 0. If the current paragraph were 0, the read would fail and answer 0 as well, so this check would pass without any paragraph. Even for a real paragraph it shows only that the paragraph is outside a cell. An entry placed before the table would satisfy it just as well, although the comment promises that the entry goes after it.

For the position I read the paragraph that anchors the table through FP_AnchorLoc and keep it before writing the entry. The current paragraph must then be nonzero, and walking FP_NextPgfInFlow from the anchor must reach it. The opposite walk must not reach the anchor. I considered requiring the entry to be the immediate neighbour of the anchor, but that would fix a spacing detail the comment does not mention. A small ComesAfter helper states exactly the promised order.

The test for sections has a gap of another kind. After the second start it requires 14 paragraphs and "Heading1:Again" at index 10, and then it stops. The entry "third" is written, but its text is never read back. If the writer appended an empty Body paragraph in place of the entry, the count would still be 14, the heading would still be at index 10, and the test would pass. The present lines also do not look at the first section again.

The expected positions follow from the first section, where the heading at index 3 is followed by the date line, an empty Body paragraph and the entries. In the second section this gives the date line at index 11, "Body:" at index 12 and "Body:third" at index 13. I apply the same loose year test to the date line as the first section uses, because the exact date format is not what this test is about. I also keep a copy of p and compare it with the first eight paragraphs after the second start.

One more entry belongs here. The start-new flag should open one section, not one for each entry, and the second section has only a single entry to show it. Writing "fourth" must give 15 paragraphs with "Body:fourth" at index 14. If the flag stayed set, another separator and heading would appear and the count would be larger. Looking the report up again must also give the same document, which shows that the second section did not open another report.

In the marker test, unlinked is whatever om_ReportCurrentPgf() answers, and the check is that it has no Hypertext marker. A handle of 0, or any other paragraph without a link, gives an empty list too. I now require the paragraph to read "unlinked" and to carry exactly one ID marker with its own FP_Unique. The first entry must also keep its link and ID after the two later entries, and the two entries must have different IDs. This guards against a marker landing in the wrong paragraph.

The test without set-up asserts that no report is found or opened. An entry that went into the document the user is working in would pass both of those checks. The comment says that the entry is dropped, so the document should still hold just the paragraph that the fixture added. Comparing Paragraphs(doc) with the single item "Body:linked paragraph" says so directly. A stray entry with the text "text" would appear there as a second item, or would change the first one.

I considered clearing FA_errno before every read and checking it afterwards, which would also separate a failed read from a real 0. That would put bookkeeping around many lines, and it would still miss the unadded row and the unread entry, where every read succeeds. Checking identity, order and text covers both kinds of gap, and a failure then shows what was wrong. The existing assertions remain, since each is still correct for the part it covers.

The remaining risk is expecting something that the writer does not promise, so I leave out the cases where I would have to guess. I do not assert the character format that "green" gives in a cell, because that depends on the template, and I do not fix the name of the paragraph that anchors the table. What the tests should pin down is the separate row, the complete second section, the identity of the unlinked entry, the order around the table and the untouched working document.

@@ -54,6 +54,19 @@
             out.push_back(Str(report, p, FP_Name) + ":" + qv::PgfText(report, p, -1, false, false));
         return out;
     }
+    // The text of the first paragraph of every cell of a table row, from left to right.
+    std::vector<std::string> CellTexts(F_ObjHandleT report, F_ObjHandleT row) {
+        std::vector<std::string> out;
+        for (F_ObjHandleT c = F_ApiGetId(report, row, FP_FirstCellInRow); c; c = F_ApiGetId(report, c, FP_NextCellInRow))
+            out.push_back(qv::PgfText(report, F_ApiGetId(report, c, FP_FirstPgf), -1, false, false));
+        return out;
+    }
+    // Whether the paragraph "later" is reached by walking the flow onwards from "earlier".
+    bool ComesAfter(F_ObjHandleT report, F_ObjHandleT earlier, F_ObjHandleT later) {
+        F_ObjHandleT p = F_ApiGetId(report, earlier, FP_NextPgfInFlow);
+        while (p && p != later) p = F_ApiGetId(report, p, FP_NextPgfInFlow);
+        return p != 0;
+    }
     // The texts of the markers of a type anchored in a paragraph.
     std::vector<std::string> Markers(F_ObjHandleT report, F_ObjHandleT pgf, const std::string &type) {
         std::vector<std::string> out;
@@ -72,6 +85,9 @@
 TEST_F(ReportWriter, NothingIsWrittenBeforeSetUp) {
     om_ReportAddEntry(0, "", 0, "Body", "", "text", "", "");
     EXPECT_EQ(0u, om_ReportFind("Quorvane"));
+    // The entry has not gone into the document the user is working in either: it still holds
+    // SetUp's paragraph and nothing else.
+    EXPECT_EQ((std::vector<std::string>{"Body:linked paragraph"}), Paragraphs(doc));
     EXPECT_EQ(0u, om_ReportOpen());
 }
 
@@ -104,11 +120,30 @@
     // A new start-new flag starts a second section in the same report.
     om_ReportSetUp("Quorvane", "Again", 1);
     om_ReportAddEntry(0, "", 0, "Body", "", "third", "", "");
+    // p still holds the report as it was before the second start.
+    const std::vector<std::string> firstSection = p;
     p = Paragraphs(report);
     // The second start adds six paragraphs, 8 to 13; two precede the new heading at 10, as p[1]
     // and p[2] precede p[3] in the first section.
     ASSERT_EQ(14u, p.size());
     EXPECT_EQ("Heading1:Again", p[10]);
+    // The first section reads as it did: the second one stands wholly after it.
+    EXPECT_EQ(firstSection, std::vector<std::string>(p.begin(), p.begin() + 8));
+    // A date line and an empty paragraph follow the heading, as p[4] and p[5] follow p[3] in the
+    // first section, and then comes the entry.
+    EXPECT_EQ(0u, p[11].find("Body:"));
+    EXPECT_NE(std::string::npos, p[11].find(", 20"));
+    EXPECT_EQ("Body:", p[12]);
+    EXPECT_EQ("Body:third", p[13]);
+
+    // The flag starts one section only: the next entry joins the section that is there.
+    om_ReportAddEntry(0, "", 0, "Body", "", "fourth", "", "");
+    p = Paragraphs(report);
+    ASSERT_EQ(15u, p.size());
+    EXPECT_EQ("Body:third", p[13]);
+    EXPECT_EQ("Body:fourth", p[14]);
+    // Both sections are in the one report.
+    EXPECT_EQ(report, om_ReportFind(""));
 }
 
 TEST_F(ReportWriter, EntriesCarryIdAndLinkMarkersAndStyleWords) {
@@ -141,6 +176,15 @@
     F_ObjHandleT unlinked = om_ReportCurrentPgf();
     // With neither a document nor a path, no Hypertext marker is written.
     EXPECT_TRUE(Markers(report, unlinked, "Hypertext").empty());
+    // A missing or wrong paragraph could have no link either, so the text and the ID marker have to
+    // show that this is the entry just written.
+    EXPECT_EQ("unlinked", qv::PgfText(report, unlinked, -1, false, false));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(F_ApiGetInt(report, unlinked, FP_Unique))}),
+              Markers(report, unlinked, "ID"));
+    // The later entries leave the markers of the first one alone, and the IDs tell them apart.
+    EXPECT_EQ((std::vector<std::string>{link}), Markers(report, entry, "Hypertext"));
+    EXPECT_EQ(ids, Markers(report, entry, "ID"));
+    EXPECT_NE(om_ReportPgfId(entry), om_ReportPgfId(unlinked));
 
     IntT number = om_ReportPgfId(entry);
     EXPECT_EQ(F_ApiGetInt(report, entry, FP_Unique), number);
@@ -168,6 +212,10 @@
     // cell, so the cell's first paragraph is "right cell" and its last is "more".
     om_ReportAddTableEntry(0, "", 0, 2, "Body", "green", "right cell");
     om_ReportAddTableEntry(0, "", 0, 2, "Body", "", "more");
+    // Until a row is asked for, the table has one row, which is both its first and its last.
+    F_ObjHandleT onlyRow = F_ApiGetId(report, table, FP_LastRowInTbl);
+    ASSERT_NE(0u, onlyRow);
+    EXPECT_EQ(onlyRow, F_ApiGetId(report, table, FP_FirstRowInTbl));
     om_ReportAddTableRow();
     // After om_ReportAddTableRow, column 1 means the first cell of the new last row.
     om_ReportAddTableEntry(0, "", 0, 1, "Body", "", "next row");
@@ -179,10 +227,27 @@
     EXPECT_EQ("right cell", qv::PgfText(report, F_ApiGetId(report, right, FP_FirstPgf), -1, false, false));
     EXPECT_EQ("more", qv::PgfText(report, F_ApiGetId(report, right, FP_LastPgf), -1, false, false));
 
+    // The row asked for is a second row directly below the first. Without it "next row" would
+    // stand beside "right cell" in the only row, and the texts above would still be found.
+    EXPECT_EQ(onlyRow, first);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(last, F_ApiGetId(report, first, FP_NextRowInTbl));
+    EXPECT_EQ(first, F_ApiGetId(report, last, FP_PrevRowInTbl));
+    EXPECT_EQ((std::vector<std::string>{"", "right cell"}), CellTexts(report, first));
+    EXPECT_EQ((std::vector<std::string>{"next row", ""}), CellTexts(report, last));
+
     // An entry after the table goes after it, not into its last cell.
+    F_ObjHandleT anchor = F_ApiGetTextLoc(report, table, FP_AnchorLoc).objId;
+    ASSERT_NE(0u, anchor);
     om_ReportAddEntry(0, "", 0, "Body", "", "after the table", "", "");
+    // Reading FP_InCell of no paragraph would give 0 too, so there has to be one.
+    F_ObjHandleT after = om_ReportCurrentPgf();
+    ASSERT_NE(0u, after);
     // FP_InCell of 0 shows the paragraph lies outside any table cell.
-    EXPECT_EQ(0u, F_ApiGetId(report, om_ReportCurrentPgf(), FP_InCell));
+    EXPECT_EQ(0u, F_ApiGetId(report, after, FP_InCell));
+    // In the flow it comes later than the paragraph that anchors the table.
+    EXPECT_TRUE(ComesAfter(report, anchor, after));
+    EXPECT_FALSE(ComesAfter(report, after, anchor));
 
     om_ReportAddMarker(0, "Hypertext", "gotolink here");
     // om_ReportAddMarker anchors in the current paragraph, the one just written after the table.
